The pixel-clock tests leave the correction rule only partly pinned. Both frame-rate rows in the correction table end at 23, so a correction that always answered 23 would satisfy them. The table also has no case that sits exactly on the clock limit or one step above it. Clamping to a minimum or maximum is exercised for only some of the limit sets in that table. Please cover computed frame rates, the exact limit, and both bounds of width, height and frame rate for each of those limit sets, keeping every existing check.

The correction table feeds a width, height and rate into PC::corrected together with the edited field and a family number, then compares all three resulting fields. The header promises three things: the edited field is computed back from the clock limit, it is clamped to its bounds, and the other two fields stay as they are. The rows pin parts of that promise, but they leave gaps where a wrong rule would pass.

The clearest gap is the frame rate. The only two rows that edit PC::FrameRate both take 3840 by 2160 at 60 and expect 23. With the 120 and 40 pixels of blanking that a KS output uses at this size, 175e6 divided by 3960 times 2200 is about 20, which is below the default minRate of 23. Both rows therefore test the clamp, and the division behind it could return any small number without either row noticing.

I want rows whose computed rate lands between the bounds. For a KS output, 1680 by 1050 has its own blanking of 160 and 30, so the total is 1840 times 1080, or 1987200 pixels per frame. At 120 frames that is 238464000 pixels per second, which is over the limit, and 175e6 divided by 1987200 gives 88. A correction that always returned 23 satisfies the present rows, but it fails this one.

I add the same kind of row for two other clocks. On the wide KX output, 1920 by 1200 at 100 has a total of 2080 times 1235, and 180e6 divided by that gives 70. For EDID type 17, 4080 by 2160 at 60 has a total of 4240 times 2200, and 300e6 gives 32. The first two sizes are standard ones with their own blanking, so those rows also confirm that the correction uses the blanking of the actual size. In all three cases the quotient lies only slightly above the whole number, so the expected values do not hinge on how a fraction is rounded.

The second gap is the edge of the limit. The rule says a timing is corrected when it exceeds the limit, and an off-by-one there is easy to write and hard to spot. I need a timing whose clock is exactly 175000000 under the KS output. A width of 1880 plus 120 is 2000, a height of 1210 plus 40 is 1250, and 2000 times 1250 times 70 is exactly that number. The size is not a standard one, so the general blanking applies.

From that point, one step more in any single field has to come back to it. A width of 1881 becomes 1880, a height of 1211 becomes 1210, and a rate of 71 becomes 70, while the exact timing stays untouched. Every division involved is exact, so these rows catch a correction that lands one too low as well as one that does nothing. The table alone cannot tell whether the exact timing counts as within the limit, because computing the field back gives the same value. I therefore also assert clockOf and withinLimit directly, at 70 and at 71.

The third gap is the bounds. The table has a KX width that stops at 2504 and a wide KX width that stops at 480, but no systematic check that each family clamps each field at both ends. Writing 42 literal rows for that would be long and would copy the constants of PixelClock::Limits into the test. Instead I generate one row per family, field and end, and read the expected bound from the Limits object. This means the new test pins the clamping behaviour and not the value of each constant, which is the right split because literal results such as 2504 stay in the correction table.

The inputs for the generated rows have to push the computed value past the bound for every family, whatever its clock. For the minimum I use 9000 by 9000 at 1000. With a KS output the width comes out as 19 minus 120, which is negative, and even 300e6 gives only 33 before the blanking is subtracted. The height behaves the same way, and the rate computes to a single digit.

For the maximum, each field needs its own timing, because the other two must be small while the edited one is huge. A width of 60000 with a height of 1000 at 10 frames computes to 16706 for a KS output, and the mirrored height case gives 15585. For the rate I take 480 by 480 at 1000, where 175e6 divided by 960 times 560 gives 325. These values are far above the default bounds of 3960, 2000 and 120, and the bounds of the other families are probably of the same order. The rate of 10 is itself below minRate, which is deliberate: a field that was not edited must not be clamped.

Each generated row first asserts that its timing is over the limit. Without that, a later change to a clock constant could turn the row into a case where nothing is corrected, and the failure would point at the wrong place. It then compares all three fields, so a correction that touches a second field also fails.

Both tests now need the list of families. Today that list is a local array in correction(), while its legend is a comment in correction_data(). A second copy of the array would let the numbering drift, so I move the list and its legend into one static helper of the test class. The generated rows take their count from the list, so a family appended there gets its bounds checked without further work. The numbers in the existing rows keep their meaning because the order stays the same.

No existing row or assertion is dropped, and nothing outside the test has to change. I keep the family numbers as plain int columns instead of introducing named values, since renaming them would rewrite every row without testing anything more. The generated row tags contain the family number, the field number and either min or max, so a failure identifies its case directly. The comment at the top of the file should mention the exact limit and the bounds, since they become part of what the test covers.

@@ -1,5 +1,5 @@
 // The shared blanking and pixel-clock rule: blanking per size, limits per family, correction of the
-// edited field only when the limit is exceeded.
+// edited field only when the limit is exceeded, the exact limit, and clamping to the bounds of each family.
 #include "PixelClock.h"
 #include <QtTest>
 using PC = PixelClock;
@@ -7,6 +7,15 @@
 class TestPixelClock : public QObject
 {
     Q_OBJECT
+
+    // The limits under test; the "family" column of the data tables is an index into this list:
+    // 0 KS output, 1 KX output, 2 KX wide, 3 GW, 4 EDID type 0, 5 EDID 17, 6 EDID 48
+    static QVector<PC::Limits> families()
+    {
+        return {PC::ksOutput(), PC::kxOutput(false), PC::kxOutput(true), PC::gwOutput(),
+                PC::edid(0),    PC::edid(17),        PC::edid(48)};
+    }
+
 private slots:
     void blanking_data()
     {
@@ -41,7 +50,7 @@
 
     void correction_data()
     {
-        // family: 0 KS output, 1 KX output, 2 KX wide, 3 GW, 4 EDID type 0, 5 EDID 17, 6 EDID 48
+        // family: see families()
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("w");
@@ -52,6 +61,11 @@
         QTest::addColumn<int>("r2");
         QTest::newRow("ks rate 3840x2160") << 0 << int(PC::FrameRate) << 3840 << 2160 << 60 << 3840 << 2160 << 23;
         QTest::newRow("gw rate 3840x2160") << 3 << int(PC::FrameRate) << 3840 << 2160 << 60 << 3840 << 2160 << 23;
+        // Between the bounds the computed rate itself: 175e6 / (1840 * 1080), 180e6 / (2080 * 1235),
+        // 300e6 / (4240 * 2200).
+        QTest::newRow("ks rate 1680x1050") << 0 << int(PC::FrameRate) << 1680 << 1050 << 120 << 1680 << 1050 << 88;
+        QTest::newRow("kx rate 1920x1200") << 2 << int(PC::FrameRate) << 1920 << 1200 << 100 << 1920 << 1200 << 70;
+        QTest::newRow("edid 17 rate") << 5 << int(PC::FrameRate) << 4080 << 2160 << 60 << 4080 << 2160 << 32;
         // 180e6 / 60 / 1120 - 160 = 2518 -> 2504; wide output keeps 2518.
         QTest::newRow("kx width mode 0") << 1 << int(PC::Width) << 4000 << 1080 << 60 << 2504 << 1080 << 60;
         QTest::newRow("kx width mode 1") << 2 << int(PC::Width) << 4000 << 1080 << 60 << 2518 << 1080 << 60;
@@ -60,6 +74,11 @@
         // 175e6 / (2040 * 60) - 40 = 1389
         QTest::newRow("ks height") << 0 << int(PC::Height) << 1920 << 2000 << 60 << 1920 << 1389 << 60;
         QTest::newRow("edid 48 height low") << 6 << int(PC::Height) << 3800 << 1900 << 120 << 3800 << 332 << 120;
+        // 2000 * 1250 * 70 is exactly 175e6; one step more in any field comes back to it.
+        QTest::newRow("ks exact limit") << 0 << int(PC::Width) << 1880 << 1210 << 70 << 1880 << 1210 << 70;
+        QTest::newRow("ks width one over") << 0 << int(PC::Width) << 1881 << 1210 << 70 << 1880 << 1210 << 70;
+        QTest::newRow("ks height one over") << 0 << int(PC::Height) << 1880 << 1211 << 70 << 1880 << 1210 << 70;
+        QTest::newRow("ks rate one over") << 0 << int(PC::FrameRate) << 1880 << 1210 << 71 << 1880 << 1210 << 70;
         // Within the limit nothing is clamped, even above the bounds.
         QTest::newRow("ks width 4000 slow") << 0 << int(PC::Width) << 4000 << 600 << 23 << 4000 << 600 << 23;
         QTest::newRow("edid 17 preset") << 5 << int(PC::Width) << 4080 << 2160 << 30 << 4080 << 2160 << 30;
@@ -72,12 +91,49 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(int, r);
-        const PC::Limits all[] = {PC::ksOutput(), PC::kxOutput(false), PC::kxOutput(true), PC::gwOutput(),
-                                  PC::edid(0),    PC::edid(17),        PC::edid(48)};
-        const PC::Timing t = PC::corrected({w, h, r}, PC::Field(field), all[family]);
+        const PC::Timing t = PC::corrected({w, h, r}, PC::Field(field), families().at(family));
         QTEST(t.width, "w2");
         QTEST(t.height, "h2");
         QTEST(t.rate, "r2");
+    }
+
+    void bounds_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("upper");
+        for (int family = 0; family < families().size(); ++family) {
+            for (int field : {int(PC::Width), int(PC::Height), int(PC::FrameRate)}) {
+                for (bool upper : {false, true})
+                    QTest::addRow("family %d field %d %s", family, field, upper ? "max" : "min")
+                        << family << field << upper;
+            }
+        }
+    }
+
+    void bounds()
+    {
+        QFETCH(int, family);
+        QFETCH(int, field);
+        QFETCH(bool, upper);
+        const PC::Limits l = families().at(family);
+        // Over the limit in every family, with the computed value beyond the bound: above the maximum when only
+        // the edited field is huge, below the minimum when all three are.
+        const PC::Timing huge[] = {{60000, 1000, 10}, {1000, 60000, 10}, {480, 480, 1000}};
+        const PC::Timing t = upper ? huge[field] : PC::Timing{9000, 9000, 1000};
+        QVERIFY(!PC::withinLimit(t, l));
+
+        PC::Timing expected = t;
+        if (field == PC::Width)
+            expected.width = upper ? l.maxWidth : l.minWidth;
+        else if (field == PC::Height)
+            expected.height = upper ? l.maxHeight : l.minHeight;
+        else
+            expected.rate = upper ? l.maxRate : l.minRate;
+        const PC::Timing c = PC::corrected(t, PC::Field(field), l);
+        QCOMPARE(c.width, expected.width);
+        QCOMPARE(c.height, expected.height);
+        QCOMPARE(c.rate, expected.rate);
     }
 
     void withinLimitUnchanged()
@@ -88,6 +144,10 @@
         // Type 20 is a KX model and shares the KX EDID limits; unknown types get the KS ones.
         QCOMPARE(PC::edid(20).clock, int64_t(300000000));
         QCOMPARE(PC::edid(99).clock, int64_t(175000000));
+        // Exactly at the limit is still within it, one more frame per second is not.
+        const PC::Limits ks = PC::ksOutput();
+        QCOMPARE(PC::clockOf({1880, 1210, 70}, ks), int64_t(175000000));
+        QVERIFY(PC::withinLimit({1880, 1210, 70}, ks) && !PC::withinLimit({1880, 1210, 71}, ks));
     }
 
     void degenerateInputs()
